The access checks on the simulated block devices are tested with 512-byte blocks only, so a range or length check that assumed 512 would pass unnoticed. The access test also compares only statuses. A write that was refused but still changed the medium would go unseen.

Please cover the last block, the end of the disk and a part block at 4096 bytes. Also cover writes refused for range, media ID and a missing medium, and check what reaches the medium in every access case. RAM-disk creation should likewise be tested for sizes that are not whole 4096-byte blocks.

The access test makes its disk with `MakeSparseDisk(512, 64)` and turns the case's block number into a byte offset by multiplying by the same literal 512. `AccessCase` has no field for the block size, so no row can ask for another one. As a result, the range and length checks behind `ReadDisk`, `WriteDisk`, `ReadBlocks` and `WriteBlocks` are exercised at a single geometry.

That matters because 512 is the value most likely to be written by accident into code that should read `Media.BlockSize`. A check that computed the end of the disk as 64 * 512, or tested a length against 512, would agree with the present rows. The wrong answer appears only when the block size differs, and 4096 is the obvious second size because real disks use it.

The second weakness is in what the test observes. It compares the returned status with `Case.Disk` and `Case.Block` and then ends. A status says what the caller is told, not what happened to the bytes. If a write were stored first and refused afterwards, both comparisons would still hold.

The buffer makes this harder to notice. It is created as `Buffer(Case.Length + 1)`, so it holds zeros, and sparse storage reads as zeros until something is written. Even a look at the medium could not tell a stored buffer from an untouched disk. The buffer therefore needs a nonzero pattern before the content check means anything, and I use 0x5A.

For the block size I add a `BlockSize` member to `AccessCase` with a default of 512. The rows are written with designated initializers, so a row that does not name the member keeps its present meaning and needs no change. The disk is then made with `Case.BlockSize`, and the byte offset is computed from the same value.

The alternative is to run every row at both sizes by combining the table with a list of sizes. I decide against it because `Length` is in bytes, and its meaning depends on the block size. A row of 512 bytes is one whole block at the default size but a part block at 4096, so its expected Block I/O status changes. Each row would need its length in blocks plus a remainder, which is harder to read than a few explicit rows.

Take `PartBlock4096`, which writes 512 bytes at block 0. With the disk the present lines make, 512 bytes are a whole block, so both protocols accept the write and the case shows nothing about part blocks. With 4096-byte blocks, Disk I/O still accepts it, because it takes any length, while Block I/O must answer `EFI_BAD_BUFFER_SIZE`. Exactly one write of 512 bytes at offset 0 should then be recorded.

Take `LastBlock4096` as the second example. The present calculation gives 63 * 512 = 32256 for block 63. With the row's own size it gives 63 * 4096 = 258048, and 4096 bytes from there end at 262144, exactly the size of the disk. An end computed with 512 would be 32768, so such a check would refuse this valid write and the row would fail.

The rows `PastTheEnd4096` and `BeyondLastBlock4096` cover the other side of that boundary. The first starts at 258048 and asks for 8192 bytes, which is 4096 too many. The second starts at 262144, where nothing is left. I keep both lengths at whole blocks, because a length that was wrong in two ways would make the expected status depend on the order of the checks, and this test does not need to fix that order.

The refusals should also be tried as writes, since only a write can damage the medium. `PastTheEndWrite`, `OtherMediaWrite` and `NoMediaWrite` each have one thing wrong and expect the status that names it, from both protocols. The checks are probably shared between reading and writing, so I expect the same statuses as for a read. The new value lies in looking at the medium after the refusal.

To judge the medium, the test derives the number of accepted writes from the row itself: one for each protocol whose expected status is `EFI_SUCCESS`, and none when the row reads. The storage keeps successful writes in order, so the length of that list must equal the count. I prefer this to a further column in the table, because a separate expected count could contradict the two statuses beside it.

Each recorded write must also have the case's byte offset and length. This catches a Block I/O write that is accepted but lands at an LBA multiplied by the wrong block size, which a status alone would hide. Finally, the whole disk must read as zero exactly when no write was accepted. That check does not rely on the write list, so it also covers bytes stored without a record.

RAM-disk creation has the same dependence on a block size. The present test refuses 1000 bytes and does so without calling `SetBlockSize`. After `SetBlockSize(4096)`, a request for 512 bytes is an eighth of a block, and 4608 bytes are one block and an eighth, so both should be refused without leaving a disk behind. A request for 8192 bytes then succeeds with a last block of 1. This assumes that the service measures requests against the size it was given, which its refusal of sizes that are not whole blocks strongly suggests.

The comments need care as well. The one above the offset gives 32256 for block 63, and the one above the table says that the disk holds 32768 bytes. Both are true only for 512-byte blocks once the size can vary, so they have to say so. The table comment should also explain the two groups of names, ending in `Write` and in `4096`, so that the next row goes where a reader expects it.

@@ -64,6 +64,7 @@
 // isn't a whole number of blocks.
 struct AccessCase {
   const char *Name;
+  UINT32 BlockSize = 512; // of the disk, which has 64 blocks; a row names it only to change it
   UINT32 MediaId;
   UINT64 Offset; // in blocks
   UINTN Length;  // in bytes
@@ -82,29 +83,52 @@
 
 TEST_P(BlockDeviceAccess, IsCheckedAsFirmwareChecksIt) {
   const AccessCase &Case = GetParam();
-  auto Disk = sim::MakeSparseDisk(512, 64);
+  auto Disk = sim::MakeSparseDisk(Case.BlockSize, 64);
   // Changing the media record after the disk has been made is enough for both protocols to apply
   // it.
   Disk->Media.ReadOnly = Case.ReadOnly;
   Disk->Media.MediaPresent = Case.Present;
-  std::vector<UINT8> Buffer(Case.Length + 1);
+  // Not zeros, which a write could leave on the fresh disk without a trace.
+  std::vector<UINT8> Buffer(Case.Length + 1, 0x5A);
   EFI_DISK_IO_PROTOCOL *DiskIo = Disk->DiskIo();
   EFI_BLOCK_IO_PROTOCOL *BlockIo = Disk->BlockIo();
-  // Disk I/O wants bytes where Block I/O wants a block number: block 63 becomes offset 32256.
-  const UINT64 Offset = Case.Offset * 512;
+  // Disk I/O wants bytes where Block I/O wants a block number: block 63 becomes offset 32256 with
+  // 512-byte blocks and 258048 with 4096-byte ones.
+  const UINT64 Offset = Case.Offset * Case.BlockSize;
   EXPECT_EQ(Case.Writing ? DiskIo->WriteDisk(DiskIo, Case.MediaId, Offset, Case.Length, Buffer.data())
                          : DiskIo->ReadDisk(DiskIo, Case.MediaId, Offset, Case.Length, Buffer.data()),
             Case.Disk);
   EXPECT_EQ(Case.Writing ? BlockIo->WriteBlocks(BlockIo, Case.MediaId, Case.Offset, Case.Length, Buffer.data())
                          : BlockIo->ReadBlocks(BlockIo, Case.MediaId, Case.Offset, Case.Length, Buffer.data()),
             Case.Block);
-}
-
-// The disk holds 64 * 512 = 32768 bytes. From offset 32256, 512 bytes end exactly there and 1024
-// run past it, while block 64 starts at the end and leaves no room. A length of 100 is refused by
-// Block I/O alone, which moves whole blocks. The other rows vary the media ID, the write
-// protection and the presence of the medium. The lambda turns each name into a test name, so names
-// must be unique and made of letters, digits or underscores.
+  // The status is only what the caller is told. The medium must have seen each accepted write at
+  // its byte offset, and nothing of a refused one.
+  UINTN Accepted = 0;
+  for (const EFI_STATUS Expected : {Case.Disk, Case.Block}) {
+    if (Case.Writing && Expected == EFI_SUCCESS)
+      ++Accepted;
+  }
+  const std::vector<sim::DiskWrite> &Writes = Disk->Storage().Writes();
+  EXPECT_EQ(Writes.size(), Accepted);
+  for (const sim::DiskWrite &Write : Writes) {
+    EXPECT_EQ(Write.Offset, Offset);
+    EXPECT_EQ(Write.Length, Case.Length);
+  }
+  // The disk starts as zeros, so it still reads as zeros exactly when no write was accepted.
+  EXPECT_EQ(Disk->Storage().IsZero(0, Disk->SizeInBytes()), Accepted == 0);
+}
+
+// With 512-byte blocks the disk holds 64 * 512 = 32768 bytes. From offset 32256, 512 bytes end
+// exactly there and 1024 run past it, while block 64 starts at the end and leaves no room. A length
+// of 100 is refused by Block I/O alone, which moves whole blocks. Other rows vary the media ID, the
+// write protection and the presence of the medium. Names ending in Write mark refusals tried as
+// writes, since only a write could harm the medium.
+//
+// Names ending in 4096 mark disks with blocks of that size, which hold 64 * 4096 = 262144 bytes. A
+// check that assumed 512 would refuse their last block and take 512 bytes for a whole block.
+//
+// The lambda turns each name into a test name, so names must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockDeviceAccess,
                          ::testing::Values(AccessCase{.Name = "LastBlock",
                                                       .MediaId = 1,
@@ -151,6 +175,33 @@
                                                       .Present = true,
                                                       .Disk = EFI_MEDIA_CHANGED,
                                                       .Block = EFI_MEDIA_CHANGED},
+                                           AccessCase{.Name = "PastTheEndWrite",
+                                                      .MediaId = 1,
+                                                      .Offset = 63,
+                                                      .Length = 1024,
+                                                      .Writing = true,
+                                                      .ReadOnly = false,
+                                                      .Present = true,
+                                                      .Disk = EFI_INVALID_PARAMETER,
+                                                      .Block = EFI_INVALID_PARAMETER},
+                                           AccessCase{.Name = "OtherMediaWrite",
+                                                      .MediaId = 2,
+                                                      .Offset = 0,
+                                                      .Length = 512,
+                                                      .Writing = true,
+                                                      .ReadOnly = false,
+                                                      .Present = true,
+                                                      .Disk = EFI_MEDIA_CHANGED,
+                                                      .Block = EFI_MEDIA_CHANGED},
+                                           AccessCase{.Name = "NoMediaWrite",
+                                                      .MediaId = 1,
+                                                      .Offset = 0,
+                                                      .Length = 512,
+                                                      .Writing = true,
+                                                      .ReadOnly = false,
+                                                      .Present = false,
+                                                      .Disk = EFI_NO_MEDIA,
+                                                      .Block = EFI_NO_MEDIA},
                                            AccessCase{.Name = "ReadOnlyWrite",
                                                       .MediaId = 1,
                                                       .Offset = 0,
@@ -177,7 +228,47 @@
                                                       .ReadOnly = false,
                                                       .Present = false,
                                                       .Disk = EFI_NO_MEDIA,
-                                                      .Block = EFI_NO_MEDIA}),
+                                                      .Block = EFI_NO_MEDIA},
+                                           AccessCase{.Name = "LastBlock4096",
+                                                      .BlockSize = 4096,
+                                                      .MediaId = 1,
+                                                      .Offset = 63,
+                                                      .Length = 4096,
+                                                      .Writing = true,
+                                                      .ReadOnly = false,
+                                                      .Present = true,
+                                                      .Disk = EFI_SUCCESS,
+                                                      .Block = EFI_SUCCESS},
+                                           AccessCase{.Name = "PastTheEnd4096",
+                                                      .BlockSize = 4096,
+                                                      .MediaId = 1,
+                                                      .Offset = 63,
+                                                      .Length = 8192,
+                                                      .Writing = true,
+                                                      .ReadOnly = false,
+                                                      .Present = true,
+                                                      .Disk = EFI_INVALID_PARAMETER,
+                                                      .Block = EFI_INVALID_PARAMETER},
+                                           AccessCase{.Name = "BeyondLastBlock4096",
+                                                      .BlockSize = 4096,
+                                                      .MediaId = 1,
+                                                      .Offset = 64,
+                                                      .Length = 4096,
+                                                      .Writing = true,
+                                                      .ReadOnly = false,
+                                                      .Present = true,
+                                                      .Disk = EFI_INVALID_PARAMETER,
+                                                      .Block = EFI_INVALID_PARAMETER},
+                                           AccessCase{.Name = "PartBlock4096",
+                                                      .BlockSize = 4096,
+                                                      .MediaId = 1,
+                                                      .Offset = 0,
+                                                      .Length = 512,
+                                                      .Writing = true,
+                                                      .ReadOnly = false,
+                                                      .Present = true,
+                                                      .Disk = EFI_SUCCESS,
+                                                      .Block = EFI_BAD_BUFFER_SIZE}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(BlockDeviceAccess, ScriptedMediumFailuresComeBackOnceAndChangeNothing) {
@@ -288,6 +379,20 @@
   EXPECT_EQ(Service.RequestedSizes(), (std::vector<UINT64>{0, 1000, 4096}));
 }
 
+TEST_F(RamDiskServiceTest, WholeBlocksAreMeasuredInTheChosenBlockSize) {
+  // Both refused sizes are multiples of 512, but 512 is an eighth of a 4096-byte block and 4608 is
+  // one block and an eighth.
+  Service.SetBlockSize(4096);
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(Create->CreateRamDisk(Create, 512, &Handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Create->CreateRamDisk(Create, 4608, &Handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_TRUE(Service.Disks().empty());
+  // Two whole blocks are accepted, numbered 0 and 1.
+  ASSERT_EQ(Create->CreateRamDisk(Create, 8192, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Service.LastDisk()->Media.LastBlock, 1u);
+}
+
 TEST_F(RamDiskServiceTest, ScriptedFailureAndZeroedStart) {
   // Applies to one creation: the 4096-byte request gets the scripted status, and the 8192-byte
   // request after it goes through.
